When a test drives the client through the harness and it falls short, nothing says why. `Frames` returns silently whether the client never presented, quit, or was not running. `TracesInOrder` answers a bare false, so a failed expectation does not tell which trace line was missing or whether it came too early. Both calls should explain the shortfall on standard error: the frames reached and the cause, or the unmatched entry and the trace lines where the search for it began. Their results, and the recorded traces, must stay as they are.

Both `Frames` and `TracesInOrder` know exactly why they fall short, and both throw that knowledge away. `Frames` is void and its loop ends in four ways: the target is reached, `app_` is null, `RunStep` returns false, or the step limit runs out. After the loop the caller cannot tell these apart. `TracesInOrder` returns false at the first entry that `FindTrace` cannot match, and neither the entry nor the position of the search leaves the function.

This matters because of how tests use the two calls. Tests wrap `TracesInOrder` in `EXPECT_TRUE`, often with several start-up or shutdown lines in one list, so a failure only says that false is not true. Tests call `Frames` as a plain statement before they look at the screen, so a client that stops presenting probably shows up later as a wrong pixel or an unexpected state, away from the real cause.

The explanation has to go somewhere that does not disturb the tests. The client's own `Trace` is the wrong channel, because its lines land in `platform_.traces`, which is the very list that `TracesInOrder` searches. Raising a failure through the test framework is also wrong, because a test may call `Frames` on a damaged client and accept that no frame comes, and such a test must keep passing. Standard error is neutral: it appears beside the failed expectation and changes no result. Returning a richer value would change declarations that the callers rely on, so I leave the signatures alone.

For `Frames` I keep the loop's conditions and split the combined check into its two halves, so that each records its own cause. The default cause is the step limit, since that is the remaining way to leave the loop short of the target. Take `Frames(2)` on a client that runs but never presents. Today it makes 128 steps and returns without a word. With the change it makes the same 128 steps and then writes "ClientHarness: Frames(2) saw 0 new frames: gave up after 128 steps". If no client is running, the same call ends its line with "no client is running" instead.

The report depends on `framesPresented < target` and not on how the loop was left, so reaching the target stays silent. A count of zero stays silent too: the target equals the current value, the loop body does not run, and the comparison is false. `framesPresented` runs on from earlier calls, so I remember its value at entry and report the difference; otherwise a second call would count frames that belong to the first.

For `TracesInOrder` the useful distinction is between a line that was never traced and a line that was traced too early. When the search from `from` onwards has failed, a second `FindTrace` from the start answers this, because any match it finds must lie before `from`. That covers swapped lines, and also an entry that is listed twice but traced once. In the second case the comment about resuming behind the match explains why the answer is false, and the report now shows the two positions that lead to it.

Suppose the trace holds "    Particle Manager" and then "    Tile Manager", and a test asks for them in the opposite order. Today the result is false and nothing more. With the change the result is still false, and standard error says that entry 2 of 2, "    Particle Manager", is first traced at line 1, but the search resumed at line 3. Line 3 lies past the end of that two-line trace, so the context below the message reads "(nothing)". Positions are printed counting from 1, while `from` and `found` keep counting from 0.

The context itself is the stretch of trace where the search for the missing entry began, because a slightly changed text or an inserted space usually shows up right there. I cap it at 8 lines and state how many more follow, since a whole start-up trace would bury the message. Some trace lines begin with a line feed, such as the one announcing that the client halted, so the report quotes each text and writes a line feed as `\n`. This keeps one trace line on one line of output and makes leading spaces visible, and a forgotten leading line feed is an easy mistake in an expected list.

The cost is a few extra lines of output when a test deliberately expects a shortfall. A test that captures standard error and compares it exactly would notice them if it also falls short inside the capture; that still has to be checked, though I think it unlikely. An expectation that only searches standard error for a pattern is unaffected.

A test should capture standard error and pin down three things: a satisfied call writes nothing, `Frames(1)` without a started client names the missing client, and swapped trace lines give false together with both positions. It should also compare the number of recorded traces before and after a failed `TracesInOrder`, because leaving that list untouched is the reason for choosing this channel.

@@ -3,10 +3,13 @@
  * platform and resets shared state, Start builds the application and runs its start-up, Steps or
  * Frames turn its loop, and Stop shuts it down. Keys and clicks are only pushed to the platform,
  * so the loop must be stepped before their effect shows. The destructor stops a client that is
- * still running before it puts the previous platform back.
+ * still running before it puts the previous platform back. When Frames or TracesInOrder falls
+ * short, the cause goes to standard error and not to the trace, which the tests check.
  */
 #include "support/client_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/entry.h"
@@ -18,6 +21,48 @@
 
 // Keeps Frames from hanging when the client stops presenting: Frames(2) gives up after 128 steps.
 constexpr int kStepLimitPerFrame = 64;
+// How many trace lines the report of a failed TracesInOrder shows.
+constexpr size_t kTraceContextLines = 8;
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "ClientHarness: %s\n", text.c_str());
+}
+
+// Some trace lines begin with a line feed; written as \n, each still takes one line of the report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted.append("\\n");
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Explains why lines[missing] has no match at or after the trace index from. Positions are printed
+// counting from 1.
+void ReportMissingTrace(const HeadlessPlatform& platform, const std::vector<std::string>& lines, size_t missing,
+                        size_t from) {
+  const std::string start = std::to_string(from + 1);
+  std::string text = "TracesInOrder: entry " + std::to_string(missing + 1) + " of " + std::to_string(lines.size()) +
+                     ", " + Quoted(lines[missing]);
+  // The search from there on has failed, so a match found now lies before it.
+  const int earlier = platform.FindTrace(lines[missing]);
+  if (earlier < 0) {
+    text.append(", was never traced");
+  } else {
+    text.append(", is first traced at line " + std::to_string(earlier + 1) + ", but the search resumed at line " + start);
+  }
+  text.append("\n  trace from line " + start + " on:");
+  const size_t end = std::min(platform.traces.size(), from + kTraceContextLines);
+  for (size_t i = from; i < end; ++i) text.append("\n    " + Quoted(platform.traces[i]));
+  if (from >= end) text.append("\n    (nothing)");
+  if (end < platform.traces.size()) text.append("\n    (" + std::to_string(platform.traces.size() - end) + " more)");
+  Report(text);
+}
 
 }  // namespace
 
@@ -78,9 +123,23 @@
 
 void ClientHarness::Frames(int count) {
   // framesPresented runs on from earlier calls, so the target is relative to it.
-  const int target = platform_.framesPresented + count;
-  for (int i = 0; i < count * kStepLimitPerFrame && platform_.framesPresented < target; ++i) {
-    if (app_ == nullptr || !app_->RunStep()) break;
+  const int before = platform_.framesPresented;
+  const int target = before + count;
+  const int stepLimit = count * kStepLimitPerFrame;
+  std::string cause = "gave up after " + std::to_string(stepLimit) + " steps";
+  for (int i = 0; i < stepLimit && platform_.framesPresented < target; ++i) {
+    if (app_ == nullptr) {
+      cause = "no client is running";
+      break;
+    }
+    if (!app_->RunStep()) {
+      cause = "the client reached its quit message";
+      break;
+    }
+  }
+  if (platform_.framesPresented < target) {
+    Report("Frames(" + std::to_string(count) + ") saw " + std::to_string(platform_.framesPresented - before) +
+           " new frames: " + cause);
   }
 }
 
@@ -105,9 +164,12 @@
 
 bool ClientHarness::TracesInOrder(const std::vector<std::string>& lines) const {
   size_t from = 0;
-  for (const std::string& line : lines) {
-    const int found = platform_.FindTrace(line, from);
-    if (found < 0) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int found = platform_.FindTrace(lines[i], from);
+    if (found < 0) {
+      ReportMissingTrace(platform_, lines, i, from);
+      return false;
+    }
     // Resuming behind the match keeps one trace line from serving two entries: a line listed twice
     // must have been traced twice.
     from = static_cast<size_t>(found) + 1;
